At the end of the buffer, the text writer's quoted strings are checked with very short texts such as "a b" and "a:bcd". Long runs of plain bytes are where writing strings costs time, and a faster way of copying them could go wrong at lengths that these checks do not reach. Pin down what is written and refused for long plain strings, and for long strings cut near an escape, so that this path can be sped up safely.

The hot path here is the copying of string bytes into the buffer, and the work itself belongs to the writer, not to this test file. What this file can contribute is the safety net for making that copy faster. At present the neighbouring checks use "a b", which has three bytes, and "a:bcd", which has five. A writer that copies plain bytes in blocks of eight or sixteen would probably handle such texts entirely in its byte-by-byte remainder, so a mistake in the block part could go unnoticed.

I therefore want the same rules checked on long runs. The lengths sit just below, at and just above 8, 16, 64 and 256, because an error in a block copy tends to appear at such boundaries. The run mixes letters with blanks: a blank forces the quotes, and none of these bytes needs an escape. The letters vary with the position, so a block that lands in the wrong place or is copied twice changes the text. A run of one repeated letter would hide that. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

For a plain run the rule is the one that "a b" already follows: the room must be the length plus two, and a pending separator comes on top. With 16 bytes, room 18 takes the whole quoted run and room 17 refuses it without writing anything. For comparison, the present check of "a b" behind a separator with room 4 leaves only the comma. The long refusal is checked without a separator, where nothing at all may be written.

The escape needs its own cases, because a faster copy has to stop in front of it and start again behind it. The header of the writer says that an escaped byte needs 4 bytes of room. With a 16-byte run followed by a colon, room 20 therefore gives just the quoted run, and room 21 gives the run and %3A. With the colon in front, room 19 gives %3A and the first 15 bytes of the run, while room 20 gives all 16. Behind a separator, room 19 gives only 14 bytes, since one more is given up for the closing quote. This is the case where a block copy could most easily run past the capacity.

The expected texts follow from the length and the room, so one loop covers every length without a table of literals. The put helper goes through outcomeOf, which also checks that the rest of the buffer is untouched. A cut string can fill the buffer completely, and then there is no rest to look at. For that case the exact text is the check, together with AddressSanitizer where it is switched on, as the test writer's block has exactly its capacity. The existing short cases stay as they are, because they show the rules more readably.

@@ -161,6 +161,28 @@
   EXPECT_EQ(put(4, "a b", SeparatorPending), (Outcome{RoomError, ","}));
 }
 
+// Lengths around the sizes of the blocks in which a fast writer may copy plain bytes.
+constexpr int RunLengths[] = {7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+
+// A text of so many bytes that needs quotes, for its blanks, but no escape. The letters change, so
+// that a block in the wrong place shows.
+std::string plainRun(int length) {
+  std::string run;
+  for (int i = 0; i < length; ++i) {
+    run += i % 5 == 4 ? ' ' : static_cast<char>('a' + i % 26);
+  }
+  return run;
+}
+
+TEST(WriterPutArgRoom, OfALongPlainStringIsTwoBytesMoreThanItsLength) {
+  for (int const length : RunLengths) {
+    std::string const run = plainRun(length);
+    EXPECT_EQ(put(length + 2, run), accepted("\"" + run + "\""));
+    EXPECT_EQ(put(length + 1, run), refused);
+    EXPECT_EQ(put(length + 2, run, SeparatorPending), accepted(",\"" + run + "\""));
+  }
+}
+
 TEST(WriterPutArgRoom, TakesTheEmptyStringIntoTwoBytes) {
   // The empty string's two quotes fit two bytes, and the separator comes on top.
   EXPECT_EQ(put(2, ""), accepted("\"\""));
@@ -218,6 +240,21 @@
   EXPECT_EQ(put(7, "a:bcd", SeparatorPending), accepted(",\"a%3Ab\""));
   EXPECT_EQ(put(8, "a:bcd", SeparatorPending), accepted(",\"a%3Abc\""));
   EXPECT_EQ(put(9, "a:bcd", SeparatorPending), accepted(",\"a%3Abcd\""));
+}
+
+TEST(WriterPutArgRoom, CutsALongStringOnEitherSideOfAnEscape) {
+  for (int const length : RunLengths) {
+    std::string const run = plainRun(length);
+    // An escape behind the run goes in whole or not at all.
+    EXPECT_EQ(put(length + 4, run + ":"), accepted("\"" + run + "\""));
+    EXPECT_EQ(put(length + 5, run + ":"), accepted("\"" + run + "%3A\""));
+    // A run behind the escape is cut at the very byte, and one byte earlier behind a separator.
+    std::string const oneLess = run.substr(0, run.size() - 1);
+    std::string const twoLess = run.substr(0, run.size() - 2);
+    EXPECT_EQ(put(length + 3, ":" + run), accepted("\"%3A" + oneLess + "\""));
+    EXPECT_EQ(put(length + 4, ":" + run), accepted("\"%3A" + run + "\""));
+    EXPECT_EQ(put(length + 3, ":" + run, SeparatorPending), accepted(",\"%3A" + twoLess + "\""));
+  }
 }
 
 TEST(WriterPutArgRoom, OfACutStringBehindASeparatorReachesTheCapacityAndNoMore) {
